When a rules file reaches a Qt header through our own headers, the fault names only the header that holds the Qt include. If that header lies two or more includes down, the reader must find by hand how the rules file gets there, although the include to remove is often one in between. The fault should name the headers along one route, in order, from the first one the rules file includes to the one that includes Qt. What is found, the order of the faults and the text for a Qt header included directly stay as they are.

CheckQtFree starts at one file, follows the quoted includes it finds, and records a fault for each angle-bracket include whose name begins with Q. The fault text gives the path and line of the header that holds the include, then names the file the walk began at. When those two differ, it adds " through " and the value of current.

That suffix says almost nothing new. The fault already begins with "src/" and current, so the text after "through" repeats the same header. When the rules file includes that header itself, this is enough to act on. When other headers lie in between, the reader learns the two ends of the route and not the middle.

The existing case QtHeaderThroughHeadersOfOurs shows this. There network/Networkmaprules.h includes network/Networkmap.h, which includes "Mapitems.h", which includes <QtGui/QColor> on line 2. Today the fault ends with "through network/Mapitems.h", and network/Networkmap.h appears nowhere in it. Yet the sensible repair is probably to stop the rules file from including network/Networkmap.h, because a header that deals with map items may well need a colour type.

The cause is what the walk remembers. seen is a set of paths, so it can say that a header has been reached, but not from where. The includer is known at the moment of insertion, since it is current, and then it is lost. Keeping that one extra name for each header is enough to rebuild a route afterwards, so I replace the set with a map from each path to the file whose include first led to it.

The map takes over the other duty of seen without a second container. emplace, like insert on the set, reports whether the key was new, and it leaves an existing entry alone. The condition for pushing onto pending therefore keeps its meaning: a header is queued once, on the first include found. The same headers are visited in the same order, so the faults come in the same number and the same order as before.

The starting file needs an entry too, because a header may include it back. I map it to itself, which marks it as reached and needs no special value for "no includer". IncludeChain begins at the header that holds the Qt include and puts each includer in front until it arrives at the starting file. It leaves that file out of the result, because the fault has already named it before "includes Qt header".

That loop has to end even when headers include each other. It does, because every entry other than the first is written while an already recorded file is being read, and it is never overwritten. Each step back therefore leads to a file recorded earlier, and the earliest is the starting file. The call to at cannot miss for the same reason: current always comes from pending, and whatever goes into pending has been entered in the map.

An alternative is to store the whole route as text beside each path in pending. That works, but it builds a string for every header visited, when a clean tree needs none of them. Another is to print every route to a Qt header. Their number can grow quickly when headers share includes, and one real route is enough to begin a repair. If a second route remains after the first is cut, the check still fails and names that one.

The route is not promised to be the shortest. pending is a stack, so a header can first be reached by a longer path while a shorter one is still waiting. Taking headers from the front instead would give shortest routes, but it would also change the order in which faults come out, and the comment beside pending states that order as intended. I keep the stack and say in the function's comment that the route is the one the walk found first.

With the map in place, the QColor example ends with "through network/Networkmap.h -> network/Mapitems.h". The bare "Mapitems.h" appears with its folder, because the key is the path after it has been resolved against the including header's folder. If shell/Toolsrules.cpp includes shell/Toolsrules.h and that header includes <QString> on line 2, the fault ends with "through shell/Toolsrules.h" both today and afterwards, since a route of one header is just that header. A Qt include in the starting file itself gets no suffix, because the comparison of current with file stays.

The expectation in QtHeaderThroughHeadersOfOurs has to change with the text, and it becomes stricter, as it now requires the middle header as well. I also want the one-header route pinned, so that the separator never appears where there is nothing to separate. Another case should have two branches, each with its own Qt header, which fails if the route of one fault leaks into the other. Its expected faults also fix the present order: the header included last is read first.

Two more cases cover the map itself. In one, a header is included both by the starting file and by a sibling header. The first includer must be kept, and there must be one fault, with the direct route. In the other, headers include each other and one of them includes Qt. The case HeadersIncludingEachOther expects no faults, so it never builds a route, and only a Qt header inside such a cycle shows that walking back ends at the starting file. All of these run on texts given in the cases, so they do not depend on the state of the real sources.

@@ -445,8 +445,23 @@
     return stem.size() > 5 && stem.compare(stem.size() - 5, 5, "rules") == 0;
 }
 
+// The headers from the first one that file includes down to header, in the order of their
+// includes: "network/Networkmap.h -> network/Mapitems.h". includedFrom holds, for every file
+// reached from file, the one whose include led to it first; file itself is not in the result.
+std::string IncludeChain(const std::map<std::string, std::string>& includedFrom, const std::string& file,
+                         const std::string& header)
+{
+    std::string chain = header;
+    // Each includer was recorded before the header it led to, so the steps back always end at
+    // file, even where headers include each other.
+    for (std::string step = includedFrom.at(header); step != file; step = includedFrom.at(step))
+        chain = step + " -> " + chain;
+    return chain;
+}
+
 // "src/path:line: ..." for every Qt header that file includes, itself or through the
-// headers of ours it includes, however deep.
+// headers of ours it includes, however deep. A fault of the second kind names the headers on
+// the way; where several ways lead to a header, it is the one found first.
 std::vector<std::string> CheckQtFree(const std::string& file, const SourceReader& read)
 {
     // Only quoted includes are followed, as they name headers of ours.
@@ -455,9 +470,10 @@
     // and <QtGui/QColor>.
     static const std::regex qt(R"re(^\s*#\s*include\s*<(Q[^>]*)>)re");
     std::vector<std::string> faults;
-    // The file is marked seen from the start, so headers that include each other, including
-    // including the file back, are read once and the walk ends.
-    std::set<std::string> seen{file};
+    // Each file reached, with the one whose include led to it first. The file itself is entered
+    // from the start, so headers that include each other, including including the file back, are
+    // read once and the walk ends.
+    std::map<std::string, std::string> includedFrom{{file, file}};
     // A stack, so headers are visited depth-first and faults come in that order.
     std::vector<std::string> pending{file};
     while (!pending.empty()) {
@@ -480,7 +496,7 @@
                 std::string fault = "src/" + current + ":" + std::to_string(number) + ": " + file +
                                     " includes Qt header <" + m[1].str() + ">";
                 if (current != file)
-                    fault += " through " + current;
+                    fault += " through " + IncludeChain(includedFrom, file, current);
                 faults.push_back(std::move(fault));
             } else if (std::regex_search(line, m, ours)) {
                 std::filesystem::path target(m[1].str());
@@ -489,7 +505,8 @@
                 // relative to src/.
                 if (!target.has_parent_path())
                     target = std::filesystem::path(current).parent_path() / target;
-                if (seen.insert(target.generic_string()).second)
+                // A header already reached keeps its first includer and is not read again.
+                if (includedFrom.emplace(target.generic_string(), current).second)
                     pending.push_back(target.generic_string());
             }
         }
@@ -533,18 +550,48 @@
                    {{"shell/Toolsrules.cpp", "#include \"shell/Toolsrules.h\"\n\n#include <QLocale>\n"},
                     {"shell/Toolsrules.h", "#include <string>\n"}},
                    {"src/shell/Toolsrules.cpp:3: shell/Toolsrules.cpp includes Qt header <QLocale>"}},
+        QtFreeCase{"QtHeaderThroughOneHeader",
+                   "shell/Toolsrules.cpp",
+                   {{"shell/Toolsrules.cpp", "#include \"shell/Toolsrules.h\"\n"},
+                    {"shell/Toolsrules.h", "#include <string>\n#include <QString>\n"}},
+                   {"src/shell/Toolsrules.h:2: shell/Toolsrules.cpp includes Qt header <QString> through "
+                    "shell/Toolsrules.h"}},
         QtFreeCase{"QtHeaderThroughHeadersOfOurs",
                    "network/Networkmaprules.h",
                    {{"network/Networkmaprules.h", "#include \"network/Networkmap.h\"\n"},
                     {"network/Networkmap.h", "#include \"Mapitems.h\"\n// #include <QPointF> unused\n"},
                     {"network/Mapitems.h", "#include <vector>\n#include <QtGui/QColor>\n"}},
                    {"src/network/Mapitems.h:2: network/Networkmaprules.h includes Qt header <QtGui/QColor> through "
-                    "network/Mapitems.h"}},
+                    "network/Networkmap.h -> network/Mapitems.h"}},
+        // The header included last is read first, so its fault comes first.
+        QtFreeCase{"EachQtHeaderNamesItsOwnWay",
+                   "plot/Plotrules.cpp",
+                   {{"plot/Plotrules.cpp", "#include \"plot/Plotrules.h\"\n#include \"plot/Axis.h\"\n"},
+                    {"plot/Plotrules.h", "#include \"plot/Colors.h\"\n"},
+                    {"plot/Colors.h", "#include <QColor>\n"},
+                    {"plot/Axis.h", "#include <vector>\n#include <QFont>\n"}},
+                   {"src/plot/Axis.h:2: plot/Plotrules.cpp includes Qt header <QFont> through plot/Axis.h",
+                    "src/plot/Colors.h:1: plot/Plotrules.cpp includes Qt header <QColor> through "
+                    "plot/Plotrules.h -> plot/Colors.h"}},
+        QtFreeCase{"HeaderReachedTwiceNamesTheFirstWay",
+                   "network/Maprules.h",
+                   {{"network/Maprules.h", "#include \"network/Layers.h\"\n#include \"network/Colors.h\"\n"},
+                    {"network/Layers.h", "#include \"network/Colors.h\"\n"},
+                    {"network/Colors.h", "#include <QColor>\n"}},
+                   {"src/network/Colors.h:1: network/Maprules.h includes Qt header <QColor> through "
+                    "network/Colors.h"}},
         QtFreeCase{"HeadersIncludingEachOther",
                    "plot/Singleplotrules.h",
                    {{"plot/Singleplotrules.h", "#include \"plot/Singleplotmodel.h\"\n"},
                     {"plot/Singleplotmodel.h", "#include \"plot/Singleplotrules.h\"\n#include \"Builddate.h\"\n"}},
-                   {}}),
+                   {}},
+        QtFreeCase{"QtHeaderAmongHeadersIncludingEachOther",
+                   "plot/Singleplotrules.h",
+                   {{"plot/Singleplotrules.h", "#include \"plot/Singleplotmodel.h\"\n"},
+                    {"plot/Singleplotmodel.h", "#include \"plot/Singleplotrules.h\"\n#include \"plot/Axis.h\"\n"},
+                    {"plot/Axis.h", "#include \"plot/Singleplotmodel.h\"\n#include <QFont>\n"}},
+                   {"src/plot/Axis.h:2: plot/Singleplotrules.h includes Qt header <QFont> through "
+                    "plot/Singleplotmodel.h -> plot/Axis.h"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs CheckQtFree over every rules file in the real src/ tree.
